When tools in a panel group are disabled, finishAdjusting() hides them, but the tools that remain stay in the cells they were first given. A group can then show a lone button on the left of one row and another on the right of the next, so the strip looks broken and is taller than it needs to be.

After finishAdjusting(), the enabled tools of each group should fill its rows from the first cell, without gaps and in the order they were added. A tool that is enabled again should return to its place in that order.

The panel gives each tool a cell once, in addButton, and that cell is final. finishAdjusting then sets the visibility of every button from isEnabled, and nothing in it touches the layout. The grid therefore still reflects the set of tools that existed at construction, while the user sees only the enabled part of it. The gap comes from this mismatch between fixed cells and a changing enabled set.

A hidden widget takes no space in a QGridLayout, so a row whose two tools are both disabled already disappears by itself. The trouble is a row with one disabled tool. Its neighbour keeps the row open and stands beside an empty cell. Several such rows in one group waste height and scatter the tools over the two columns.

Take a title in row 0 with four tools A, B, C and D below it. addButton puts them at row 1 column 0, row 1 column 1, row 2 column 0 and row 2 column 1. Now B and C are disabled and finishAdjusting runs. Today A stays at row 1 column 0 and D at row 2 column 1, so two tools sit diagonally over two rows with a hole in each.

With the new code the group is ordered A, D, B, C before it is placed. A is already in its cell, D moves to row 1 column 1, B to row 2 column 0 and C to row 2 column 1. Only A and D are shown, side by side in one row, and row 2 holds nothing but hidden buttons. When B and C are enabled again, the order is once more A, B, C, D and every tool is back in the cell it had at first.

The obvious alternative is to take the disabled tools out of the layout altogether. I decide against it, because a tool outside the layout has no managed position, and anything that shows it before the next adjusting would put it at some stale place in the panel. Keeping the disabled tools in the grid, behind the enabled ones, means that every button always has a cell of its own.

That choice has a second benefit. A group fills the same number of cells whichever of its tools are enabled, since the disabled ones still count. The rows of the titles never shift, the filler below the last row stays where finishAdding puts it, and m_row and m_column still name the next free cell. So the repacking can work on one group at a time and has no need to rebuild the whole grid.

m_buttons must not be reordered for this. m_groups holds indexes into it, and each group is found by the position of its title, so the list has to stay in the order added. members returns a list by value, and the new packed function partitions its own copy. std::stable_partition is the right tool because it keeps the order inside both halves; a plain std::partition could swap tools that the user knows in a fixed sequence.

The order comes from isEnabled and not from isHidden. finishAdjusting shows a button exactly when it is enabled, so both would describe the same set afterwards, but the repacking runs before the visibility loop, when isHidden still describes the previous state. I put it first so that a tool that becomes visible already belongs to its new cell. A collapsed group needs no special case, because finishAdjusting shows all enabled buttons anyway.

Placing the tools needs the same row-by-row rule that addButton spells out with its modulo, and addGroup and finishAdding each repeat the check for a half-filled row. A fourth copy of this arithmetic in the repacking could drift from the others. I move the rule into closeRow and nextCell and let the filling and the refilling share them. For the documented sequence, with finishAdding after the last button, the initial cells come out the same: from column 0 the next cell is column 1 of that row, and from column 1 it is column 0 of the next row.

The first row of a group's tools is the row after its title. I read the title's row from the layout with getItemPosition, since the layout already knows it and a separate list of rows would only be one more thing to keep in step. cellOf starts from -1 for both numbers, so a widget that the layout does not hold matches no real cell and would simply be placed.

finishAdjusting is meant to run after each change of the enabled set, and the main window calls it, so it should stay cheap when nothing moves. fillRows compares the present cell of each tool with the wanted one and leaves a matching tool alone. Where they differ, it removes the widget from the layout before adding it again, so that no old item for the same widget remains. The button stays a child of the panel throughout, and neither its signals nor its skin are affected.

A few edge cases follow from this. A group without tools gives an empty list, and the loop in fillRows does nothing. A group with an odd number of enabled tools still ends in a half-filled row, which is unavoidable with two columns and matches how a freshly filled panel looks. If every tool of a group is disabled, the partition keeps the order added and all of them are hidden, as they are today. Buttons that stand before any title belong to no group and keep their cells.

A test should build a group of four tools, disable the second and third, call finishAdjusting and check that the first and fourth share a row in columns 0 and 1. It should then enable all four, adjust again and expect the initial cells. A second group below is worth including, to pin down that its title and tools keep their rows while the first group is repacked. A case with three tools and the middle one disabled covers the odd count: the third tool moves from the second row up to column 1 of the first.

@@ -4,6 +4,11 @@
  * bottom image. Groups rest on positions in one list: each title's index marks where its group
  * begins, and the next title marks where it ends. Buttons must therefore be added in order under
  * their titles and never removed.
+ *
+ * The cells of a group are dealt out anew whenever the enabled set changes: the enabled tools take
+ * the first ones, so that no hole shows between them, and the hidden rest takes the cells behind.
+ * A group so keeps its number of rows, and no title ever moves to another row. The list itself
+ * stays in the order added.
  */
 #include "widgets/Panel.h"
 
@@ -14,12 +19,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 constexpr char OPEN_SKIN[] = "TOOL_TITLE_OPEN";
 constexpr char CLOSED_SKIN[] = "TOOL_TITLE_CLOSE";
+constexpr int COLUMNS = 2;
+
+/// Leaves a row that has been begun for the start of the next one; stays in a row that is empty.
+void closeRow(int *row, int *column)
+{
+    if (*column > 0)
+        ++*row;
+    *column = 0;
+}
+
+/// Goes on to the next cell; the grid is filled row by row.
+void nextCell(int *row, int *column)
+{
+    ++*column;
+    if (*column == COLUMNS)
+        closeRow(row, column);
+}
+
+/// The row and the column of the widget; -1 for both when the layout does not hold it.
+std::pair<int, int> cellOf(const QGridLayout *layout, QWidget *widget)
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    const int index = layout->indexOf(widget);
+    if (index >= 0)
+        layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+/// The enabled tools and then the disabled ones, both in the order added.
+QList<ImageButton *> packed(QList<ImageButton *> tools)
+{
+    std::stable_partition(tools.begin(), tools.end(),
+                          [](const ImageButton *tool) { return tool->isEnabled(); });
+    return tools;
+}
+
+/// Puts the tools one after the other into the cells from the start of that row on. A tool that
+/// is in its cell already is left alone.
+void fillRows(QGridLayout *layout, int row, const QList<ImageButton *> &tools)
+{
+    int column = 0;
+    for (ImageButton *tool : tools) {
+        if (cellOf(layout, tool) != std::make_pair(row, column)) {
+            layout->removeWidget(tool);
+            layout->addWidget(tool, row, column);
+        }
+        nextCell(&row, &column);
+    }
+}
 
 } // namespace
 
@@ -48,34 +106,34 @@
     m_buttons << button;
     // A button left alone in the first column closes its row, so the title starts a fresh row
     // spanning both columns.
-    if (m_column == 1)
-        ++m_row;
-    m_layout->addWidget(button, m_row, 0, 1, 2);
+    closeRow(&m_row, &m_column);
+    m_layout->addWidget(button, m_row, 0, 1, COLUMNS);
     ++m_row;
-    m_column = 0;
 }
 
 void Panel::addButton(ImageButton *button)
 {
     m_buttons << button;
     m_layout->addWidget(button, m_row, m_column);
-    // The second button of a row moves the next button down; the column toggles 0, 1, 0.
-    if (m_column == 1)
-        ++m_row;
-    m_column = (m_column + 1) % 2;
+    nextCell(&m_row, &m_column);
 }
 
 void Panel::finishAdding()
 {
-    if (m_column == 1)
-        ++m_row;
+    closeRow(&m_row, &m_column);
     // A tall spacer across both columns below the last row takes up the spare height.
     auto *filler = new QSpacerItem(0, 10000, QSizePolicy::Maximum, QSizePolicy::Maximum);
-    m_layout->addItem(filler, m_row, 0, 1, 2);
+    m_layout->addItem(filler, m_row, 0, 1, COLUMNS);
 }
 
 void Panel::finishAdjusting()
 {
+    // Before any button is shown, so that a tool that appears belongs to its new cell already. The
+    // tools of a group start in the row below its title.
+    for (int group = 0; group < m_groups.size(); ++group) {
+        const int titleRow = cellOf(m_layout, m_buttons[m_groups[group]]).first;
+        fillRows(m_layout, titleRow + 1, packed(members(group)));
+    }
     // Titles are in this list too, so a disabled title is hidden as well.
     for (ImageButton *button : qAsConst(m_buttons))
         button->setVisible(button->isEnabled());
